The whole-system test runs with a single list and a single block, so it shows that a host loads again only once nothing is blocked any more. A plan that wrongly drops or keeps a second block when one ends would pass unnoticed, although people do run several blocks at once. Cover two blocks on different hosts running together: starting the second must not disturb the first, ending the first must free its host alone, and ending the second must free the other. The existing scenario should keep all its checks.

The fixture gives AppState exactly one built-in list, "Distractions", whose only site is blockedHost. The restart scenario starts one block on state->lists()[0], requires state->blockList() to have size 1, and at the end stops state->blockList()[0]. With this setup no test can have two blocks on two different hosts, because there is no second list to start one on.

That leaves a gap at the point where blocks end. When the only block is stopped, the plan becomes empty, and the host loads again. A service that cleared the whole plan on any stop would satisfy that check, and so would a filter that dropped every rule when a shorter plan arrived. The case that separates a correct removal from a complete reset is a stop while another block is still running.

The fixture therefore needs a second list with a different host. I add secondBlockedHost, "second.test", next to the other two names, and put it into a list called "News". The lists must not share a host: if both held blockedHost, stopping one block would rightly leave the host blocked, and the test could not see which block had gone. allowedHost stays in neither list, so it still shows that the filter tells names apart at one address.

No second server is needed. The server on 127.0.0.1 already stands for more than one name, since the Host header decides which host a request means. Only the comment that speaks of both hosts becomes wrong with a third name, so I change it to every host. The comment on the listed sites also has to describe two lists instead of one.

I append the new list after the existing one, so state->lists()[0] should remain the list of blockedHost for the tests that use this index. The state documents its lists as being in display order, and it gets the built-in lists as a vector, so I expect index 1 to be the new list. If that order were ever different, the new scenario would fail at its first check of a host, because the wrong name would be reset.

The scenario needs two starts and two stops, and each one consists of a call, a wait for the callback and a check of the outcome. Writing that out four times would hide the sequence that matters. I put it into two fixture helpers, startsSoftBlock and stopsBlock, which take the list's index, and the restart scenario uses them too. They return testing::AssertionResult, because an ASSERT inside a void helper would end only the helper, while the result lets ASSERT_TRUE in the test body stop the test and print the reason.

The stop needs some care. Today the test takes blockList()[0], which is unambiguous with one block but would rest on the order of the blocks with two. AppState offers runningBlock for a list id and a date, so stopsBlock asks for the block that runs on the given list and fails with a message when there is none. This also makes the last stop in the new scenario a check in itself: it can succeed only if the state still knows a block on the second list.

The checks of the restart scenario have to survive the move. The start still requires an answer and a true result, and a refusal still prints commandFailure. The stop still requires an answer and an empty commandFailure; the second condition now ends the test at once, where before it was an EXPECT and the test went on. The checks that blockList() is empty and that blockedHost loads again stay in the test body. The blocks are soft and without end, as before, so they can be stopped and cannot run out in the middle of a test.

Take the first half of the new scenario as an example. After startsSoftBlock(0), a request for blocked.test is reset while one for second.test loads, which shows that a list without a block has no effect. After startsSoftBlock(1), blockList() has size 2 and second.test becomes reset too. With the present fixture the second step is impossible, because the vector of lists has one element and index 1 is out of range.

The second half is the part that matters. After stopsBlock(0), blockList() has size 1, blocked.test becomes loading, and second.test has to be reset. A service that emptied its plan on any stop would leave size 0 here and fail at once. In the present scenario the same service gives an empty list and a loading host, which is exactly what the test expects, so it passes. After stopsBlock(1) the list is empty and second.test loads as well.

Timing decides which checks may poll. The filter probably takes a new plan a moment after the service has accepted it, so a host that is about to change state is checked with becomesReset or becomesLoading. A host that must not change gets a single isReset, because polling would forgive a lapse that heals itself. I place each single try after the polled check of the other host: once that host has changed, the new plan is in force, and the single try really tests the new plan and not the old one.

I leave the browser scenario as it is. It probably starts a block with another lock and duration, and stretching startsSoftBlock to cover that would add parameters the two soft scenarios do not need. I also do not repeat the killed service and the killed filter with two blocks, since the restart scenario already covers those with one, and the new test should fail for one reason only: a block that starts or ends and affects the other.

@@ -2,8 +2,8 @@
 // state object reaches the service, the service pushes it to the filter, and
 // the filter resets connections to the blocked host while others load. The
 // block survives a killed service and a killed filter, and when it ends the
-// host loads again. Real programs, real sockets, a network namespace of the
-// test's own; root only.
+// host loads again. Of two blocks at once, each ends without the other. Real
+// programs, real sockets, a network namespace of the test's own; root only.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -51,6 +51,7 @@
 constexpr const char* python = "/usr/bin/python3";
 constexpr const char* curl = "/usr/bin/curl";
 const std::string blockedHost = "blocked.test";
+const std::string secondBlockedHost = "second.test";
 const std::string allowedHost = "allowed.test";
 const char* const chromiumPath = "/usr/lib/chromium/chromium";
 
@@ -116,7 +117,7 @@
         ASSERT_TRUE(joined->joined()) << "cannot join the namespace " << space->name();
         filter = std::make_unique<FilterUnderTest>(*space, folder.path());
         filter->start();
-        // One server on the loopback stands for both hosts. Which host a request means is decided
+        // One server on the loopback stands for every host. Which host a request means is decided
         // by its Host header or the browser's resolver rule, so no DNS is involved.
         startServer({python, KESTRAND_NETNS_TOOL, "http-server", "127.0.0.1", "80"});
 
@@ -143,10 +144,15 @@
         SiteList list;
         list.id = Uuid::random();
         list.name = "Distractions";
-        // Only the blocked host is listed, so the allowed host shows that the filter tells names
-        // apart at one and the same address.
+        // Each blocked host has a list of its own, so a test can block one without the other. The
+        // allowed host is in neither, which shows that the filter tells names apart at one and the
+        // same address.
         list.sites = {blockedHost};
-        dependencies.builtInLists = std::vector<SiteList>{list};
+        SiteList secondList;
+        secondList.id = Uuid::random();
+        secondList.name = "News";
+        secondList.sites = {secondBlockedHost};
+        dependencies.builtInLists = std::vector<SiteList>{list, secondList};
         dependencies.timeLocale = [] { return std::string("en_GB"); };
         state = std::make_unique<AppState>(std::move(dependencies));
         state->startSyncingWithDaemon();
@@ -217,6 +223,29 @@
     }
     bool becomesLoading(const std::string& host) {
         return spinUntil([&] { return loads(host); });
+    }
+
+    // Starts a soft block on the list at `index` of the state's lists. The block has no end of its
+    // own, so it cannot run out during a test; the test stops it itself.
+    testing::AssertionResult startsSoftBlock(std::size_t index) {
+        std::optional<bool> started;
+        state->startBlock({state->lists()[index].id}, LockMode::soft, BlockDuration::forever(), Date::now(),
+                          [&](bool ok) { started = ok; });
+        if (!spinUntil([&] { return started.has_value(); }))
+            return testing::AssertionFailure() << "the start gets no answer";
+        if (!*started) return testing::AssertionFailure() << state->commandFailure().value_or("");
+        return testing::AssertionSuccess();
+    }
+    // Stops the block that runs on the list at `index`. The callback carries no result, so success
+    // is read from commandFailure.
+    testing::AssertionResult stopsBlock(std::size_t index) {
+        const auto block = state->runningBlock(state->lists()[index].id, Date::now());
+        if (!block) return testing::AssertionFailure() << "no block runs on list " << index;
+        bool stopped = false;
+        state->stopBlock(block->id, [&] { stopped = true; });
+        if (!spinUntil([&] { return stopped; })) return testing::AssertionFailure() << "the stop gets no answer";
+        if (state->commandFailure()) return testing::AssertionFailure() << *state->commandFailure();
+        return testing::AssertionSuccess();
     }
 
     // A headless Chromium with remote debugging on a page of the host, in a
@@ -283,13 +312,7 @@
 TEST_F(WholeSystemTest, ABlockStartedInTheAppHoldsThroughRestartsAndEndsCleanly) {
     ASSERT_TRUE(loads(blockedHost)) << "before any block the host loads";
 
-    std::optional<bool> started;
-    // The block has no end of its own, so it cannot run out during the restarts; the test stops it
-    // itself.
-    state->startBlock({state->lists()[0].id}, LockMode::soft, BlockDuration::forever(), Date::now(),
-                      [&](bool ok) { started = ok; });
-    ASSERT_TRUE(spinUntil([&] { return started.has_value(); }));
-    ASSERT_TRUE(*started) << state->commandFailure().value_or("");
+    ASSERT_TRUE(startsSoftBlock(0));
     ASSERT_EQ(state->blockList().size(), 1u);
 
     EXPECT_TRUE(becomesReset(blockedHost)) << filter->log();
@@ -319,14 +342,32 @@
     EXPECT_TRUE(loads(allowedHost));
 
     // The block ends: the host loads again.
-    bool stopped = false;
-    // The callback carries no result, so success is read from commandFailure and the empty block
-    // list.
-    state->stopBlock(state->blockList()[0].id, [&] { stopped = true; });
-    ASSERT_TRUE(spinUntil([&] { return stopped; }));
-    EXPECT_EQ(state->commandFailure(), std::nullopt);
+    ASSERT_TRUE(stopsBlock(0));
     EXPECT_TRUE(state->blockList().empty());
     EXPECT_TRUE(becomesLoading(blockedHost)) << filter->log();
+}
+
+TEST_F(WholeSystemTest, OfTwoBlocksEachEndsWithoutTheOther) {
+    ASSERT_TRUE(startsSoftBlock(0));
+    EXPECT_TRUE(becomesReset(blockedHost)) << filter->log();
+    EXPECT_TRUE(loads(secondBlockedHost)) << "a list without a block has no effect";
+
+    ASSERT_TRUE(startsSoftBlock(1));
+    ASSERT_EQ(state->blockList().size(), 2u);
+    EXPECT_TRUE(becomesReset(secondBlockedHost)) << filter->log();
+    // The second host's reset shows that the filter has the new plan, so a single try is enough
+    // here, and it does not forgive a lapse.
+    EXPECT_TRUE(isReset(blockedHost)) << "the first block holds once the second has started";
+
+    ASSERT_TRUE(stopsBlock(0));
+    ASSERT_EQ(state->blockList().size(), 1u);
+    EXPECT_TRUE(becomesLoading(blockedHost)) << filter->log();
+    EXPECT_TRUE(isReset(secondBlockedHost)) << "the second block holds once the first has ended";
+    EXPECT_TRUE(loads(allowedHost));
+
+    ASSERT_TRUE(stopsBlock(1));
+    EXPECT_TRUE(state->blockList().empty());
+    EXPECT_TRUE(becomesLoading(secondBlockedHost)) << filter->log();
 }
 
 TEST_F(WholeSystemTest, ABrowserTabOfTheBlockedHostTurnsIntoTheBlockPage) {
